The Apply tests check too loosely that a row still points to its own item. After a successful rename, the ordering test accepts any existing item with the right name at the row's path. A row left in the wrong folder therefore passes when that folder holds a file of the same name.

Successful rows should be held to the item that was listed, including when folders trade or pass on names and their contents end up with equal names. The failure-reason and replaced-item tests should also confirm which file is where, and a second Apply should be covered.

The ordering test sets out to show that a successful row names its item where it now is. What it asserts is weaker. It calls `Exists` on the row's path, and then it takes the last component of the title for a comparison of names. Both can hold for an item that is not the one the row was listed for.

The weakness shows when two folders change places and each holds a file that gets the same new name. Take folders `p` and `q`, each with a file `in`, where `p` becomes `q`, `q` becomes `p`, and both files become `out`. The row listed as `p/in` must end at `q/out`. Suppose its path were left at `p/out`. That path exists, because the file from `q` is there now, and its last component is `out`.

Under the present lines, `Exists` gives true for `p/out`, and the name taken from the title is `out` as well, so a wrong row goes unnoticed. With an identity check, the item found at `p/out` is the file made as `q/in`, whose inode differs from the one recorded for `p/in`, and the test fails. For the correct path `q/out` the identities match and the test passes.

Comparing the tree does not close this gap. The tree says where the files are on disk, and a row's path is separate state in the list. The comment on the loop already states the stronger promise, so the check should be brought up to the comment. I have no sign that Apply gets this wrong today; the fault is in what the test can detect.

I consider reading the file at the row's path and comparing its content with the original path, since each file holds the path it was made with. That works for files, but a folder has no content, and several rows in these cases are folders. Device and inode work for both kinds. `platform::LookAt` already returns them for a path and does not follow a link, so one comparison covers files and folders alike.

I also consider using the identity that the row carries through `row.item()`. That value belongs to the list under test, so an error in the list could make both sides agree. Reading the identities from disk before the rows are listed keeps the expectation independent of the list.

The moment of reading matters. After Apply, an original path may name another item or nothing at all, so the identities have to be taken while the tree is still as it was made. They must also be known: two failed looks both give a zero identity and would compare equal. The function that collects them therefore expects each identity to be known and reports the path and the error number if it is not.

The comparison matches rows to identities by index, as the new names are already set by index. Both depend on getting one row for each path, duplicates included. I assert the row count right after `Drop`, so that a short list stops the test there and is not indexed past its end. `row.index()` then gives the position inside the loop, which walks handles and not numbers.

Failed rows stay outside this check in the ordering test. When a path is listed twice and the second row fails, that path may name a different item by then, so holding the failed row to its original item would demand something the test does not promise. The condition on `kStatusSuccess` stays as it is, and so does the comparison of names.

A sharper check needs cases in which it can fail for the right reason. I add five where several rows end under one name in different folders: a folder that takes a name just given up, a swap of two folders, a swap with subfolders, a chain and a cycle of three. In the chain, `x` becomes `y`, `y` becomes `z`, and both files become `g`; the second file's row must say `z/g`, while `y/g` exists too and holds the first file. The cases go at the end of the table, so the positions of the present ones do not move.

The test of failure reasons has a similar gap. It reads status and note, but for the row that succeeds it never looks at the file. I hold every row there to its item: the failed ones keep the path they were listed under, and the renamed one must have followed its file. The whole tree is then compared, which shows that `same` holds the content `first`, while `second`, `taken` and the others are where they were. After the second Apply, `occupied` must hold `taken`, because the file that stood in the way was unlinked first.

In the test with the replaced file, the list of names `never-there` and `replaced` would read the same if the two files had traded places. Each was written with its own text, so reading both settles which file is where. The check of the names stays in place beside the two reads.

The practical cost of a wrong path is that a later Apply looks for the item in the wrong place. I add a test that swaps two folders, gives both files the name `out`, and then renames only the two files in a second Apply to `one` and `two`. The file from `p` must end as `q/one` and the file from `q` as `p/two`, and each row must name its item after both runs. Distinct second names make a mix-up visible in the tree as well.

The approach assumes that a rename leaves device and inode alone, which holds for a rename within one file system, and all of this happens inside one temporary folder. The program itself recognises items by the same pair, so the tests ask nothing new of the file system. The header that declares `LookAt` is included directly, because the tests now call it themselves.

@@ -8,6 +8,7 @@
 #include <map>
 #include <ostream>
 
+#include "platform/item_identity.h"
 #include "tests/support/engine_fixture.h"
 #include "tests/support/temp_dir.h"
 
@@ -104,7 +105,62 @@
      {{"d", "f/a"}, {"d/e", "E"}, {"f", "F"}},
      {"Success", "Success", "Success"},
      {{"F/", ""}, {"F/a/", ""}, {"F/a/E/", ""}}},
+    // In the cases from here on, several rows end under one name in different folders. A row that
+    // points to the wrong folder can then still find an item of the right name there, and only the
+    // identity of that item gives the mistake away.
+    {"a folder renamed away, another given its name, the files in both given one name",
+     {"A/", "A/x.txt", "C/", "C/x.txt"},
+     {{"A", "B"}, {"C", "A"}, {"A/x.txt", "y.txt"}, {"C/x.txt", "y.txt"}},
+     {"Success", "Success", "Success", "Success"},
+     {{"B/", ""}, {"B/y.txt", "A/x.txt"}, {"A/", ""}, {"A/y.txt", "C/x.txt"}}},
+    {"a swap of folders, the files in both given one name",
+     {"p/", "p/in", "q/", "q/in"},
+     {{"p", "q"}, {"q", "p"}, {"p/in", "out"}, {"q/in", "out"}},
+     {"Success", "Success", "Success", "Success"},
+     {{"q/", ""}, {"q/out", "p/in"}, {"p/", ""}, {"p/out", "q/in"}}},
+    {"a swap of folders, the subfolders in both given one name",
+     {"p/", "p/s/", "p/s/one", "q/", "q/s/", "q/s/two"},
+     {{"p", "q"}, {"q", "p"}, {"p/s", "t"}, {"q/s", "t"}},
+     {"Success", "Success", "Success", "Success"},
+     {{"q/", ""},
+      {"q/t/", ""},
+      {"q/t/one", "p/s/one"},
+      {"p/", ""},
+      {"p/t/", ""},
+      {"p/t/two", "q/s/two"}}},
+    {"a chain of folders, the files in both given one name",
+     {"x/", "x/f", "y/", "y/f"},
+     {{"x", "y"}, {"y", "z"}, {"x/f", "g"}, {"y/f", "g"}},
+     {"Success", "Success", "Success", "Success"},
+     {{"y/", ""}, {"y/g", "x/f"}, {"z/", ""}, {"z/g", "y/f"}}},
+    {"a cycle of three folders, the files in all given one name",
+     {"a/", "a/f", "b/", "b/f", "c/", "c/f"},
+     {{"a", "b"}, {"b", "c"}, {"c", "a"}, {"a/f", "g"}, {"b/f", "g"}, {"c/f", "g"}},
+     {"Success", "Success", "Success", "Success", "Success", "Success"},
+     {{"b/", ""}, {"b/g", "a/f"}, {"c/", ""}, {"c/g", "b/f"}, {"a/", ""}, {"a/g", "c/f"}}},
 };
+
+// What tells the item at each path from any other: its device and inode, which a rename within one
+// file system leaves alone. To be taken before Apply, since afterwards the same path may name
+// another item or none.
+std::vector<platform::ItemIdentity> IdentitiesAt(const std::vector<std::string>& paths) {
+  std::vector<platform::ItemIdentity> items;
+  for (const std::string& path : paths) {
+    const platform::ItemAt found = platform::LookAt(path);
+    // Two identities that are not known compare equal, which would prove nothing later.
+    EXPECT_TRUE(found.identity.known()) << path << ": error " << found.error;
+    items.push_back(found.identity);
+  }
+  return items;
+}
+
+// The row's path leads to `item` itself, not just to something that exists there.
+void ExpectRowNamesItem(const FileList::ConstRow& row, const platform::ItemIdentity& item) {
+  const std::string path(row.path());
+  EXPECT_TRUE(Exists(path)) << "row " << row.index() << ": " << path;
+  EXPECT_TRUE(platform::LookAt(path).identity == item)
+      << "row " << row.index() << " does not name the item it was listed for: " << path;
+}
 
 // EngineTest is already a fixture, so only the parameter interface is added. TestWithParam would
 // bring in a second testing::Test base.
@@ -130,9 +186,11 @@
   // Duplicates are kept on purpose, so that a path named by two rows of the case is listed twice.
   for (const auto& row : c.rows)
     paths.push_back(dir / row.first);
-  // New names are set by index below, which relies on Drop adding one row per path, in the given
-  // order, to a list that starts empty.
+  const std::vector<platform::ItemIdentity> items = IdentitiesAt(paths);
+  // New names are set by index below, and after Apply each row is matched to its item by index.
+  // Both rely on Drop adding one row per path, in the given order, to a list that starts empty.
   Drop(paths);
+  ASSERT_EQ(workspace.fileList.size(), c.rows.size());
   for (std::size_t i = 0; i < c.rows.size(); ++i)
     workspace.fileList[i].SetNewName(c.rows[i].second);
 
@@ -145,7 +203,8 @@
   for (const FileList::ConstRow row : workspace.fileList) {
     // A failed row is left out here, because its title and path need not agree with any rename.
     if (row.statusText() == kStatusSuccess) {
-      EXPECT_TRUE(Exists(std::string(row.path()))) << row.path();
+      // Another item may have the same name in another folder, so the item itself is compared.
+      ExpectRowNamesItem(row, items[row.index()]);
       // Its name; a new name with a '/' moved it into a folder that may have moved since.
       const std::string_view name = row.title().substr(row.title().rfind('/') + 1);
       // When there is no '/', rfind gives npos and adding 1 wraps to 0, so the whole string is
@@ -223,6 +282,9 @@
   // "other" was moved onto "replaced" and "gone" was deleted, so two names remain, and none of
   // them ends in ".new".
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"never-there", "replaced"}));
+  // The names would read the same if the two files had traded places; their contents would not.
+  EXPECT_EQ(ReadFile(replaced), "another file under the listed name");
+  EXPECT_EQ(ReadFile(missing), "appeared after it was listed");
 }
 
 TEST_F(ApplyIdentityTest, AnItemOfTheOtherKindUnderTheListedIdentityIsNotRenamed) {
@@ -258,6 +320,7 @@
   for (const char* name : {"empty", "dot", "long", "taken", "first", "second", "nosub"})
     paths.push_back(dir.WriteFile(name));
   dir.WriteFile("occupied");
+  const std::vector<platform::ItemIdentity> items = IdentitiesAt(paths);
   Drop(paths);
   // The third name is one byte longer than the 255 that common file systems allow. The fifth and
   // sixth rows both ask for "same", so the earlier one gets it and only the later one fails.
@@ -285,6 +348,8 @@
   };
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
+    // A failed row keeps the path it was listed under; the renamed one has followed its item.
+    ExpectRowNamesItem(workspace.fileList[i], items[i]);
     if (expected[i].problem == RowProblem::kNone) {
       EXPECT_EQ(workspace.fileList[i].statusText(), "Success");
       EXPECT_EQ(NoteOf(i), nullptr);
@@ -297,11 +362,53 @@
     EXPECT_EQ(NoteOf(i)->detail, expected[i].detail);
   }
 
+  // The disk agrees with the rows: "first" got the name "same", and nothing else moved.
+  const std::map<std::string, std::string> afterFirstApply = {
+      {"empty", "empty"}, {"dot", "dot"},       {"long", "long"},   {"taken", "taken"},
+      {"same", "first"},  {"second", "second"}, {"nosub", "nosub"}, {"occupied", "occupied"}};
+  EXPECT_EQ(Tree(dir.path()), afterFirstApply);
+
   // A row that succeeds later loses its old reason.
   ASSERT_EQ(::unlink((dir / "occupied").c_str()), 0);
   Run({OperationCode::kApplyRenames});
   EXPECT_EQ(workspace.fileList[3].statusText(), "Success");
   EXPECT_EQ(NoteOf(3), nullptr);
+  // The name is now held by the listed file, not by the one that stood in its way.
+  ExpectRowNamesItem(workspace.fileList[3], items[3]);
+  EXPECT_EQ(ReadFile(dir / "occupied"), "taken");
+}
+
+// The second Apply looks for each file at the path the first one left in its row. Both files are
+// called "out" by then, so a row that points to the wrong folder would lead to the wrong file.
+TEST_F(ApplyIdentityTest, RowsFollowTheirItemsIntoASecondApply) {
+  dir.MakeDir("p");
+  dir.WriteFile("p/in", "from p");
+  dir.MakeDir("q");
+  dir.WriteFile("q/in", "from q");
+  const std::vector<std::string> paths = {dir / "p", dir / "q", dir / "p/in", dir / "q/in"};
+  const std::vector<platform::ItemIdentity> items = IdentitiesAt(paths);
+  Drop(paths);
+  ASSERT_EQ(workspace.fileList.size(), paths.size());
+  const std::vector<std::string> names = {"q", "p", "out", "out"};
+  for (std::size_t i = 0; i < names.size(); ++i)
+    workspace.fileList[i].SetNewName(names[i]);
+
+  Run({OperationCode::kApplyRenames});
+  ASSERT_EQ(Statuses(), std::vector<std::string>(4, "Success"));
+  for (std::size_t i = 0; i < items.size(); ++i)
+    ExpectRowNamesItem(workspace.fileList[i], items[i]);
+
+  // Only the files get new names this time; the folders stay where the swap put them.
+  workspace.fileList[2].SetNewName("one");
+  workspace.fileList[3].SetNewName("two");
+  Run({OperationCode::kApplyRenames});
+  EXPECT_EQ(workspace.fileList[2].statusText(), "Success");
+  EXPECT_EQ(workspace.fileList[3].statusText(), "Success");
+  for (std::size_t i = 0; i < items.size(); ++i)
+    ExpectRowNamesItem(workspace.fileList[i], items[i]);
+  const std::map<std::string, std::string> after = {
+      {"q/", ""}, {"q/one", "from p"}, {"p/", ""}, {"p/two", "from q"}};
+  EXPECT_EQ(Tree(dir.path()), after);
 }
 
 }  // namespace
